The synthesis pot test tries only a sample of what the synthesis monster tests cover: one partner for the magic staff, one seal material on a weapon, and eye-drop grass on a shield. If any other staff partner or seal material also took effect inside a pot, the suite would still pass. Each staff pair and each seal material listed for the monster should also be tried in a synthesis pot, and so should the written scroll and eye-drop grass on bases that already carry seals. A failure should say which pair it concerns, and the monster expectations must stay as they are.

SynthesisPotsKeepTheirItems states that every rule and row belongs to the synthesis monsters, but it backs this with six pairs. For the magic staff it holds 175 as the only partner. For the seal rows it holds 171 on a weapon and kEyeDrops on a shield. Its own comment is accurate, since it promises one pair per kind of rule, but that is a sample and not the whole set.

The cause is where the data lives. The staff pairs and the seal rows are arrays local to the two monster tests, each with its own local struct Case. The pot test cannot reach them, so it has to repeat by hand whatever it wants to try. A material added to the monster table does not reach the pot test unless somebody remembers to copy it there.

That matters because each row is a separate piece of rule data. If the restriction to monsters were lost for one row only, for example because a partner is handled apart from the others, the six pairs would most likely miss it. A rule that leaks into pots uses up an item that the player only meant to store, so I want the test to try the listed rows themselves.

Take the magic staff with partner 176. In a monster the table expects kind 378. Today no pot ever holds that pair, so a leak of this rule would go unnoticed. With the table shared, the pot holds the magic staff with number 5 and item 176, and both states are compared before and after the pass. A leak would turn the first kind from 385 into 378 and fail the comparison at once.

The seal rows behave the same way. Material 211 on a weapon gives seal 19 in a monster, and the pot test has nothing to say about it now. Afterwards a weapon with four free slots goes into the pot next to 211, and its seal list must still be empty after the pass. The shield is tried with 211 as well. Its column is empty, so that pass is the less interesting one, but leaving it out would need a condition in the loop for no real gain.

I share the data through two small functions, StaffCases and SealRows, that return vectors. Copying the rows into the pot test would be shorter to write, but it would keep the two lists free to drift apart, which is the problem I am solving. Functions also let the local magic constant stay beside the rows that use it, and the rows themselves keep their text, so it is easy to confirm that no expectation for the monster moves.

Another option is to run a pot check inside each monster loop, right after the monster case. I decide against that. Monster and pot both occupy kRecord, and alternating between them in one test would mix two subjects and make a failure harder to read. The pot test stays the single place for the claim about pots, and the monster tests keep iterating over the same values in the same order.

With three sources of pairs, the body of the pot loop has to be callable. I move it into the fixture as ExpectPotKeeps, next to Hold, which does the comparable placing for the monster. It keeps the full set of checks: both item states, the pot count of 2, and the two content addresses in their old order. The pass still runs with kDrawsOf169, so the scripted draws are the same for every pair.

The trace needs more than it prints today. The two kinds alone no longer identify a case, because kind 389 appears twice as a partner, once with flag 0x08 and once without. Eye-drop grass also meets the same weapon kind with different seals. I therefore print the seals of the first item and the flags of the second. The flags are a std::uint8_t, which a stream would print as a character, so I convert them to int first.

Some rules have no shared table, so the handwritten list remains and grows. The written scroll, kind 215, is tried on a full weapon and a full shield with seal 7, in addition to the weapon without seals that is there already. Eye-drop grass gets a weapon with 7, 92, 8, a full shield with 92, and a shield with seal 7 and one free slot. The six present pairs all stay, even though two of them repeat combinations from the seal table. Each costs only one more pass, and removing them would make it harder to see that nothing is lost.

The staff table also contains pairs that match nothing in a monster, such as the magic staff with an unflagged 389 and the reversed pair that begins with 175. They go through the pot too. They cannot reveal a leak of the monster rule, but an unchanged result is the right expectation for them, and filtering on made would only complicate the loop.

One assumption deserves care. Comparing complete states for the newly tried materials means that no unrelated part of the pass may alter them while they lie in the pot. The test already relies on this for the materials it holds today, and it probably holds equally for the others, because the helper places them in the same way. If one did change, I would want to know the reason before weakening the comparison. Beyond that, nothing outside the test code has to move, because the pot test only asks more of the behaviour it already describes.

@@ -102,6 +102,28 @@
         }
         return items;
     }
+    // Puts the pair in a synthesis pot at kRecord, runs the pass and expects the items and the
+    // pot's contents to be as they were.
+    void ExpectPotKeeps(const std::vector<Held>& pair) {
+        // The kinds alone do not tell every pair: some differ in the seals or the flags only.
+        SCOPED_TRACE(testing::Message() << pair[0].kind << " with seals " << testing::PrintToString(pair[0].seals)
+                                        << ", " << pair[1].kind << " with flags " << int{pair[1].flags});
+        ClearRecord();
+        const GameAddress first = Put(kFirstItem, pair[0]);
+        const GameAddress second = Put(kFirstItem + 1, pair[1]);
+        // The pot takes the place the monster has in the other tests, at kRecord, with the items
+        // in the same two records.
+        game.Item(kRecord).Kind(game::ItemKind::kSynthesisPot).Number(2).At(5, 6).Contents({first, second});
+        const std::vector<State> before = States({first, second});
+        Pass(kDrawsOf169);
+        EXPECT_EQ(States({first, second}), before);
+        const GameAddress pot = game.Record(kRecord);
+        // Besides the unchanged items, the pot itself must still count two and list them in their
+        // old order.
+        EXPECT_EQ(Mem().U16(pot + ItemRecord::kPotCount.Offset()), 2);
+        EXPECT_EQ(Mem().U32((pot + ItemRecord::kPotContents[0]).address), first.Value());
+        EXPECT_EQ(Mem().U32((pot + ItemRecord::kPotContents[1]).address), second.Value());
+    }
     State StateAt(GameAddress at) {
         return {Mem().U16(at), KindAt(at), NumberAt(at), FlagsAt(at), CapacityAt(at), Seals(at)};
     }
@@ -129,19 +151,17 @@
     }
 };
 
-// The magic staff and its partner become the custom staff, identified and
-// with a new staff's number; the partner goes. Any other order, or the pot
-// without bit 0x08, matches nothing.
-TEST_F(AllstarSynthesis, MagicStaffAndItsPartnerMakeACustomStaff) {
-    struct Case {
-        std::vector<Held> held;
-        std::uint16_t made;  // 0: nothing happens
-    };
+// The magic staff's pairs, and the kind a synthesis monster makes of each.
+struct StaffCase {
+    std::vector<Held> held;
+    std::uint16_t made;  // 0: nothing happens
+};
+std::vector<StaffCase> StaffCases() {
     // Number 5 differs from the expected 7, so a staff that merely kept its old number would fail.
     const Held magic{kMagicStaff, 0, {}, 0, 5};
     // Kind 389 appears twice: with flag 0x08 it makes 386, without it nothing happens. The last
     // row has the pair of the 175 row in reverse order.
-    const Case cases[] = {
+    return {
         {{magic, {169}}, 381},
         {{magic, {176}}, 378},
         {{magic, {175}}, 380},
@@ -152,7 +172,13 @@
         {{magic, {389}}, 0},
         {{{175}, magic}, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// The magic staff and its partner become the custom staff, identified and
+// with a new staff's number; the partner goes. Any other order, or the pot
+// without bit 0x08, matches nothing.
+TEST_F(AllstarSynthesis, MagicStaffAndItsPartnerMakeACustomStaff) {
+    for (const StaffCase& c : StaffCases()) {
         SCOPED_TRACE(testing::Message() << c.held[0].kind << ", " << c.held[1].kind);
         const std::vector<GameAddress> items = Hold(c.held);
         const std::vector<State> before = States(items);
@@ -219,17 +245,16 @@
     }
 }
 
-// A weapon and a shield with free slots, then each material: the seals of
-// its row's column (the shield's eye-drop grass is the rule's 92).
-TEST_F(AllstarSynthesis, SealRowsOnWeaponsAndShields) {
-    struct Case {
-        std::uint16_t material;
-        std::vector<std::uint8_t> weapon;
-        std::vector<std::uint8_t> shield;
-    };
+// The seals each material adds in a synthesis monster, by base.
+struct SealRow {
+    std::uint16_t material;
+    std::vector<std::uint8_t> weapon;
+    std::vector<std::uint8_t> shield;
+};
+std::vector<SealRow> SealRows() {
     // An empty column means the material does nothing on that base and is not consumed. Two equal
     // ids mean it adds the seal twice, as 108 does with 45 on a weapon and 84 on a shield.
-    const Case cases[] = {
+    return {
         {171, {8}, {}},
         {211, {19}, {}},
         {372, {23}, {}},
@@ -244,7 +269,12 @@
         {98, {39, 39}, {83, 83}},
         {569, {45}, {84}},
     };
-    for (const Case& c : cases) {
+}
+
+// A weapon and a shield with free slots, then each material: the seals of
+// its row's column (the shield's eye-drop grass is the rule's 92).
+TEST_F(AllstarSynthesis, SealRowsOnWeaponsAndShields) {
+    for (const SealRow& c : SealRows()) {
         // Each material is tried on both bases, each starting with no seals and four free slots,
         // so a missing seal is never due to lack of room.
         for (const auto& [base, seals] : {std::pair{kWeapon, c.weapon}, std::pair{kShield, c.shield}}) {
@@ -274,8 +304,8 @@
 
 // Every rule and row is the synthesis monsters'.
 TEST_F(AllstarSynthesis, SynthesisPotsKeepTheirItems) {
-    // Each kind of rule tested above has a pair here, so one that also reached pots would change a
-    // state or the contents.
+    // Pairs of the rules that have no shared table, beside a few that the tables repeat. A rule
+    // that also reached pots would change a state or the contents.
     const std::vector<Held> pairs[] = {
         {{kMagicStaff}, {175}},
         {{357, 0, {}, 0, 4}, {kMagicStaff}},
@@ -283,24 +313,17 @@
         {{kShield, 4}, {kEyeDrops}},
         {{kWeapon, 4}, {171}},
         {{kWeapon, 1}, {215}},
-    };
-    for (const std::vector<Held>& pair : pairs) {
-        SCOPED_TRACE(testing::Message() << pair[0].kind << ", " << pair[1].kind);
-        ClearRecord();
-        const GameAddress first = Put(kFirstItem, pair[0]);
-        const GameAddress second = Put(kFirstItem + 1, pair[1]);
-        // The pot takes the place the monster has in the other tests, at kRecord, with the items
-        // in the same two records.
-        game.Item(kRecord).Kind(game::ItemKind::kSynthesisPot).Number(2).At(5, 6).Contents({first, second});
-        const std::vector<State> before = States({first, second});
-        Pass(kDrawsOf169);
-        EXPECT_EQ(States({first, second}), before);
-        const GameAddress pot = game.Record(kRecord);
-        // Besides the unchanged items, the pot itself must still count two and list them in their
-        // old order.
-        EXPECT_EQ(Mem().U16(pot + ItemRecord::kPotCount.Offset()), 2);
-        EXPECT_EQ(Mem().U32((pot + ItemRecord::kPotContents[0]).address), first.Value());
-        EXPECT_EQ(Mem().U32((pot + ItemRecord::kPotContents[1]).address), second.Value());
+        {{kWeapon, 1, {7}}, {215}},
+        {{kShield, 1, {7}}, {215}},
+        {{kWeapon, 3, {7, kHit, 8}}, {kEyeDrops}},
+        {{kShield, 1, {kHit}}, {kEyeDrops}},
+        {{kShield, 2, {7}}, {kEyeDrops}},
+    };
+    for (const std::vector<Held>& pair : pairs) ExpectPotKeeps(pair);
+    // The monster tests' own tables, with the same bases and free slots.
+    for (const StaffCase& c : StaffCases()) ExpectPotKeeps(c.held);
+    for (const SealRow& c : SealRows()) {
+        for (const std::uint16_t base : {kWeapon, kShield}) ExpectPotKeeps({{base, 4}, {c.material}});
     }
 }
 
